The installation command tests cover a release file that arrives intact, but no transfer that goes wrong on the way. A file missing from the server, a connection that ends half-way and bytes that differ from the signed ones are all untested. So is the retry that the first test promises the page in a comment.

Please cover these three failures for both downloading commands. Nothing may be started, a later try must succeed, and another running download must be unaffected. Download events should also be checked per channel, against the counts in the reply, wherever the tests examine them.

The first thing I look at is what the server in the fixture can do. It has a route that sends the release at once, and a route that sends the head and holds the body until the test lets it go. Both finally deliver exactly the signed bytes. The failure table covers unknown ids, bad headers and a signed version that does not match, but in none of those cases does the file itself arrive damaged.

That matters because a damaged or missing file is the ordinary way for an update to fail. The comment at the end of the first test says that the handle stays because the page may try again. The check beside it only proves that the handle is still in the table. It does not show that a second call with that handle works, and certainly not after a first call has failed.

I want three kinds of bad transfer. A path without a route gives the server's own not-found answer. A second path declares the full length and sends only half of the body. A third sends a body of the right length with its first byte changed. Together they cover a wrong answer, a body that breaks off and a complete body that must not be trusted.

For the broken transfer I reuse the content provider mechanism that the held route already relies on. If the release had 400 bytes, the provider would first be called with offset 0 and length 400, and it would write 200 bytes. On the next call the offset is 200, so it returns false and the server gives the connection up. The client has been promised 400 bytes, so it cannot take this for a complete file.

For the altered body I replace the first character, which is the `P` that opens every ZIP archive, with an `X`. The size stays equal to `release_.size()`, so the length gives nothing away. The `download` command does not install anything, which makes it the clearest place to see that the signature stops these bytes.

I do not pin the error texts of the three failures. The existing table compares exact texts, and it can do so because each one belongs to a specific argument or version check. Here the wording depends on where the transfer breaks, and I would be guessing at it. What I can rely on is that the reply fails with some text. Even if a not-found answer were treated as a file, its body would not match the signature.

The three failures suit a parameterised suite better than a loop inside one test. A successful retry leaves a record file, an exit status and a clean-up count behind, and a second round in the same fixture would start from those leftovers. With a parameter, each failure gets its own keys, server and application. The parameter is just the name of the path, so it also serves as a readable test name.

Each failure then goes through three situations. In the first, `download_and_install` fails and is called again with the same handle once its address leads to the good file. In the second, `download` fails, and the window's resource table must be as large as before, because no bytes were verified. The retry adds exactly one resource, and `install` must accept it. That last call leaves out `restartAfterInstall`, so it also pins down that the handle's default restarts with `/R`, `/ARGS` and `--flag`.

The third situation runs a failing download beside one whose body is held back. The failing one must be answered while the other is still pending, and the held one must then complete with its own events. I use EXPECT rather than ASSERT on the failing reply here. An early return would leave the held download waiting for the server's own limit of about 60 seconds.

Retries raise a question about the event checks. `channel_messages` throws the channel ids away, which is harmless only while a test uses a single channel. A failed try on channel 1 and a retry on channel 2 would be mixed into one list. The concurrency test already groups messages by channel in its own code, so I move that grouping into the fixture and let every test that examines events use it.

The first test's present check is also weaker than it looks. Suppose the call passes `__CHANNEL__:7` and the messages are Started, Progress, Started, Progress, Finished. The list has five entries, its front and back are right, and the check passes. It would pass as well if all five had been sent on channel 8. With one shared check, the third message fails because it is not a Progress event, and messages on channel 8 leave the list for channel 7 empty, which fails the minimum of three.

The shared check can use two more things the shell promises. `ChannelMessage::index` counts from 0 per channel, so the messages of a fresh channel must be numbered without a gap. `IpcReply::marks` says how many messages each named channel had been sent when the command replied, and the page resolves the reply only after that many. For five messages on channel 7 the reply must therefore hold exactly one mark, for channel 7 with the count 5. A wrong count there would let the page see the reply before Finished, and no test here would notice today.

The concurrency test needs its replies kept, because each mark has to be compared with the messages of the matching channel. The first download uses channel 1, so the reply at position `i` belongs to channel `i + 1`. Its existing demands all remain: one group per download, Started first, Finished last and only Progress between them. It additionally gains the exact content length in Started. Since `std::count` disappears with the old block, the `<algorithm>` include has probably no other reason to stay.

Two smaller checks are also worth sharing, since the new tests need them repeatedly. One says that nothing was started: no exit, no clean-up and no record. The other says that one installation took place: the expected arguments, a single exit with status 0 and a single clean-up. Used in the existing tests, they add a record check after `download` and a clean-up count after `install`, and they loosen nothing. The comment about both routes reading `release_` has to be reworded too, because there are now four of them.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <zip.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -62,11 +61,28 @@
     // stops to ask for one.
     run_or_fail("minisign -G -W -p " + shell_quote((keys_ / "k.pub").string()) + " -s " +
                 shell_quote((keys_ / "k.sec").string()));
-    // Built before the server starts, because both routes read `release_` when a request comes in;
-    // /held.zip also takes its Content-Length from it.
+    // Built before the server starts, because the routes read `release_` when a request comes in;
+    // /held.zip and /cut.zip also take their Content-Length from it.
     release_ = make_release();
     server_.routes().Get("/release.zip", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(release_, "application/zip");
+    });
+    // As long as the release, but with another first byte than the "P" every ZIP archive starts
+    // with, so the length gives nothing away and the signature does not match.
+    server_.routes().Get("/altered.zip", [this](const httplib::Request&, httplib::Response& res) {
+      std::string altered = release_;
+      altered.front() = 'X';
+      res.set_content(altered, "application/zip");
+    });
+    // Promises the whole release and ends the connection after half of it.
+    server_.routes().Get("/cut.zip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(release_.size(), "application/zip",
+                               [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 // The second call comes with the offset already sent; answering
+                                 // false makes the server give the connection up.
+                                 if (offset > 0) return false;
+                                 return sink.write(release_.data(), length / 2);
+                               });
     });
     // The head at once, the body only once the test lets it go.
     server_.routes().Get("/held.zip", [this](const httplib::Request&, httplib::Response& res) {
@@ -151,6 +167,12 @@
     return window_->resources().add(handle);
   }
 
+  // Lets the next download of the handle under `rid` ask the server for `path`. The commands work
+  // on a copy of the handle, so this is safe between two calls.
+  void set_download_path(ResourceId rid, const std::string& path) {
+    (*window_->resources().get<UpdateHandle>(rid))->download_url = server_.url(path);
+  }
+
   // Adds the updater's prefix to `command` and waits for the reply, while `call_async` takes the
   // full command name and can reach other plugins.
   IpcReply call(const std::string& command, const nlohmann::json& args) {
@@ -171,14 +193,52 @@
     return future;
   }
 
-  // Takes the queued messages of all channels together and drops their channel ids, so it suits
-  // tests that use a single channel.
-  std::vector<std::string> channel_messages() {
-    std::vector<std::string> messages;
+  // Takes the queued messages of all channels. Messages of different channels may be interleaved
+  // in the queue; grouping them by channel keeps the order within each one.
+  std::map<ChannelId, std::vector<ChannelMessage>> take_messages() {
+    std::map<ChannelId, std::vector<ChannelMessage>> messages;
     for (const auto& message : window_->channels()->drain(SIZE_MAX).messages) {
-      messages.push_back(message.json);
+      messages[message.channel].push_back(message);
     }
     return messages;
+  }
+
+  // Checks what the page gets for a download that went through. `messages` are all messages of
+  // `channel`, which no earlier call has used: Started, Progress..., Finished, numbered from 0.
+  void expect_complete_download(const IpcReply& reply, ChannelId channel,
+                                const std::vector<ChannelMessage>& messages) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // At least Started, one Progress and Finished; how many Progress events come depends on how
+    // the body is split on its way.
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front().json, R"({"event":"Started","data":{"contentLength":)" +
+                                         std::to_string(release_.size()) + R"(}})");
+    EXPECT_EQ(messages.back().json, R"({"event":"Finished"})");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].index, i);
+      // Everything between the first and the last event must be Progress.
+      if (i > 0 && i + 1 < messages.size()) {
+        EXPECT_EQ(nlohmann::json::parse(messages[i].json).at("event").get<std::string>(),
+                  "Progress");
+      }
+    }
+    // The page resolves the reply only after it has handed over this many messages, so a smaller
+    // count would let the reply overtake Finished.
+    EXPECT_THAT(reply.marks, ElementsAre(ChannelMark{channel, messages.size()}));
+  }
+
+  // No installer ran, and the process was neither cleaned up nor ended.
+  void expect_nothing_started() {
+    EXPECT_THAT(exits_, IsEmpty());
+    EXPECT_EQ(cleanups_, 0);
+    EXPECT_FALSE(fs::exists(record_));
+  }
+
+  // The installer ran with `arguments`, one per line, after one clean-up and with one exit.
+  void expect_installed(const std::string& arguments) {
+    EXPECT_EQ(wait_for_record(), arguments);
+    EXPECT_THAT(exits_, ElementsAre(0));
+    EXPECT_EQ(cleanups_, 1);
   }
 
   // The installer is a process of its own and may write its record after the command has answered,
@@ -209,16 +269,10 @@
   const ResourceId rid = add_found_release();
   const auto reply = call("download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}});
   ASSERT_TRUE(reply.result.ok()) << reply.result.error();
-  EXPECT_THAT(exits_, ElementsAre(0));
-  EXPECT_EQ(cleanups_, 1);
-  EXPECT_EQ(wait_for_record(), "/P\n/UPDATE\n/R\n/ARGS\n--flag\n");
-  const auto messages = channel_messages();
-  // At least Started, one Progress and Finished; how many Progress events come depends on how the
-  // body is split on its way.
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages.front(), R"({"event":"Started","data":{"contentLength":)" +
-                                  std::to_string(release_.size()) + R"(}})");
-  EXPECT_EQ(messages.back(), R"({"event":"Finished"})");
+  expect_installed("/P\n/UPDATE\n/R\n/ARGS\n--flag\n");
+  auto messages = take_messages();
+  EXPECT_EQ(messages.size(), 1u);
+  expect_complete_download(reply, 7, messages[7]);
   // The handle stays: the page may try again.
   EXPECT_TRUE(window_->resources().get<UpdateHandle>(rid).ok());
 }
@@ -231,15 +285,14 @@
   ASSERT_TRUE(downloaded.result.ok()) << downloaded.result.error();
   const auto bytes_rid = testing::json_of(downloaded).get<ResourceId>();
   EXPECT_NE(bytes_rid, rid);
-  EXPECT_THAT(exits_, IsEmpty());
-  EXPECT_EQ(cleanups_, 0);
+  expect_complete_download(downloaded, 1, take_messages()[1]);
+  expect_nothing_started();
 
   const auto installed = call(
       "install", {{"updateRid", rid}, {"bytesRid", bytes_rid}, {"restartAfterInstall", false}});
   ASSERT_TRUE(installed.result.ok()) << installed.result.error();
   // Without a restart `/R` is left out, and so are `/ARGS` and the handle's "--flag".
-  EXPECT_EQ(wait_for_record(), "/P\n/UPDATE\n");
-  EXPECT_THAT(exits_, ElementsAre(0));
+  expect_installed("/P\n/UPDATE\n");
   // The bytes were used up by the installation.
   const auto again = call("install", {{"updateRid", rid}, {"bytesRid", bytes_rid}});
   EXPECT_EQ(again.result.error(), ResourceTable::invalid_rid_error(bytes_rid));
@@ -282,9 +335,7 @@
     ASSERT_FALSE(reply.result.ok());
     EXPECT_EQ(reply.result.error(), c.error);
   }
-  EXPECT_THAT(exits_, IsEmpty());
-  EXPECT_EQ(cleanups_, 0);
-  EXPECT_FALSE(fs::exists(record_));
+  expect_nothing_started();
 }
 
 TEST_F(InstallCommandsTest, GivenHeadersReplaceTheChecksAndAnAcceptIsKept) {
@@ -303,12 +354,90 @@
   EXPECT_EQ(requests[0].header("User-Agent"), kUpdaterUserAgent);
 }
 
+// Transfers that go wrong. The parameter names a path of the server, without slash and extension,
+// that never delivers the signed release: "missing" has no route, "cut" ends half-way and
+// "altered" sends other bytes. The error texts depend on where a transfer breaks, so the tests
+// only ask that there is one.
+class InstallCommandsTransferTest : public InstallCommandsTest,
+                                    public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A found release that cannot be downloaded until `set_download_path` gives it a good path.
+  ResourceId add_failing_release() {
+    const ResourceId rid = add_found_release();
+    set_download_path(rid, "/" + GetParam() + ".zip");
+    return rid;
+  }
+};
+
+TEST_P(InstallCommandsTransferTest, AFailedDownloadAndInstallCanBeTriedAgain) {
+  const ResourceId rid = add_failing_release();
+  const auto failed = call("download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:1"}});
+  ASSERT_FALSE(failed.result.ok());
+  EXPECT_FALSE(failed.result.error().empty());
+  expect_nothing_started();
+
+  // The same handle, as the page would use it for a second try. The channel is a new one, so the
+  // events of the failed try cannot be taken for those of this one.
+  set_download_path(rid, "/release.zip");
+  const auto reply = call("download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:2"}});
+  ASSERT_TRUE(reply.result.ok()) << reply.result.error();
+  expect_complete_download(reply, 2, take_messages()[2]);
+  expect_installed("/P\n/UPDATE\n/R\n/ARGS\n--flag\n");
+}
+
+TEST_P(InstallCommandsTransferTest, AFailedDownloadKeepsNoBytes) {
+  const ResourceId rid = add_failing_release();
+  const std::size_t resources = window_->resources().size();
+  const auto failed = call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:1"}});
+  ASSERT_FALSE(failed.result.ok());
+  EXPECT_FALSE(failed.result.error().empty());
+  // Bytes that were not verified must not be within reach of `install`.
+  EXPECT_EQ(window_->resources().size(), resources);
+
+  set_download_path(rid, "/release.zip");
+  const auto downloaded = call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:2"}});
+  ASSERT_TRUE(downloaded.result.ok()) << downloaded.result.error();
+  EXPECT_EQ(window_->resources().size(), resources + 1);
+  expect_complete_download(downloaded, 2, take_messages()[2]);
+  expect_nothing_started();
+
+  // Without `restartAfterInstall` the handle decides, and it asks for a restart by default.
+  const auto bytes_rid = testing::json_of(downloaded).get<ResourceId>();
+  const auto installed = call("install", {{"updateRid", rid}, {"bytesRid", bytes_rid}});
+  ASSERT_TRUE(installed.result.ok()) << installed.result.error();
+  expect_installed("/P\n/UPDATE\n/R\n/ARGS\n--flag\n");
+}
+
+TEST_P(InstallCommandsTransferTest, AFailedDownloadLeavesAnotherOneRunning) {
+  const ResourceId held = add_found_release();
+  set_download_path(held, "/held.zip");
+  const ResourceId failing = add_failing_release();
+  auto running =
+      call_async("plugin:updater|download", {{"rid", held}, {"onEvent", "__CHANNEL__:1"}});
+  const auto failed = call("download", {{"rid", failing}, {"onEvent", "__CHANNEL__:2"}});
+  // EXPECT, because an early return would leave the other download held until the server's limit.
+  EXPECT_FALSE(failed.result.ok());
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  body_released_ = true;
+  const auto reply = running.get();
+  ASSERT_TRUE(reply.result.ok()) << reply.result.error();
+  expect_complete_download(reply, 1, take_messages()[1]);
+  expect_nothing_started();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, InstallCommandsTransferTest,
+                         ::testing::Values("missing", "cut", "altered"),
+                         [](const ::testing::TestParamInfo<std::string>& transfer) {
+                           return transfer.param;
+                         });
+
 TEST_F(InstallCommandsTest, DownloadsWaitingForTheNetworkHoldNoWorker) {
   // As many downloads as the runtime has workers, each from a server that
   // sends its head and then holds the body back: downloads that waited on
   // workers would leave none for the next command.
   const ResourceId rid = add_found_release();
-  (*window_->resources().get<UpdateHandle>(rid))->download_url = server_.url("/held.zip");
+  set_download_path(rid, "/held.zip");
   // Taken from the running application, so the downloads match its worker count on any machine.
   const std::size_t count = app_->runtime().worker_count();
   ASSERT_GE(count, 2u);
@@ -353,26 +482,18 @@
   }
 
   body_released_ = true;
+  std::vector<IpcReply> replies;
   for (auto& download : downloads) {
-    const auto reply = download.get();
-    ASSERT_TRUE(reply.result.ok()) << reply.result.error();
+    replies.push_back(download.get());
+    ASSERT_TRUE(replies.back().result.ok()) << replies.back().result.error();
   }
   // Each channel got its own events in order: Started, Progress..., Finished.
-  std::map<ChannelId, std::vector<std::string>> events;
-  // Messages of different channels may be interleaved in the queue; grouping them by channel keeps
-  // the order within each one.
-  for (auto& message : window_->channels()->drain(SIZE_MAX).messages) {
-    events[message.channel].push_back(nlohmann::json::parse(message.json)["event"]);
-  }
-  ASSERT_EQ(events.size(), count);
-  for (const auto& [channel, names] : events) {
-    SCOPED_TRACE(channel);
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names.front(), "Started");
-    EXPECT_EQ(names.back(), "Finished");
-    // Everything between the first and the last event must be Progress: five names need three.
-    // `std::ssize` is signed like the result of `std::count`.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Progress"), std::ssize(names) - 2);
+  auto messages = take_messages();
+  ASSERT_EQ(messages.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The channels were numbered from 1 in the order of the calls.
+    const auto channel = static_cast<ChannelId>(i + 1);
+    expect_complete_download(replies[i], channel, messages[channel]);
   }
 }
 
